runMirabo carries the whole start in one function body, and the ways a start can end are spread through it. Each of the three refusals shows the "cannot start" box and returns 1 for itself, the hand-over to a running instance is a long switch in the middle, and the tray's update wiring sits inline near the end. Please restructure it so that the main function reads as a short sequence of steps and the refusal ending is written once. Exit statuses, messages, what is withdrawn and the order of the steps must stay as they are.

runMirabo has three places where a start is refused. The catch block calls StartupFailure::show with the exception's text, the switch on instance.start() calls it with instance.errorString(), and the branch for a missing startup.model calls it with startup.error. All three pass the same dataFolder and quitSignals, and all three follow the call with return 1. The rule that a refused start shows its reason and ends with status 1 is therefore written three times in the function and stated as a rule only in the header's comment on runMirabo.

The switch makes this harder to follow. It decides between three results: going on, ending with 0 because another instance answered, and ending with 1 because the lock could not be had. Only the first leads on to AppModel::create(), yet the reader has to get through the withdrawals, their comments and the message box to get from primary's break to that call. The tray block near the end has a similar effect on a smaller scale, since it puts signal wiring between launching the delegate and calling options.launched.

I want three helpers in an anonymous namespace above runMirabo. refuseStart shows the reason and returns the exit status. handOver runs the switch and says whether the start ends there. showUpdatesInTray sets the tray's update mark and keeps it current. They belong in this file because they only serve the start, and internal linkage means that no header has to change.

refuseStart should stay minimal: it takes the reason, the data folder and the quit signals, calls StartupFailure::show and returns 1. I considered letting it do the withdrawing as well, but the three refusals differ there. The catch block withdraws nothing, the hand-over refusal withdraws both instance and prepared, and the model refusal withdraws only instance. A shared function would need parameters to describe those differences, and the call sites would become less clear than the explicit calls are now.

That asymmetry has to survive. DataFolder::Checked::withdraw() is documented for a start that is refused before the data folder is made, so adding prepared.withdraw() after a failed AppModel::create() would change behaviour, and I leave that alone. The order within a refusal matters as well: withdrawing comes before the box, because StartupFailure::show does not return until the user has read the message or a signal arrives. The comment on refuseStart should say so, since the function cannot enforce it.

For handOver the return type is the main decision. A bool could say whether to continue, but it would lose the difference between 0 for an answered start and 1 for a refused one. Returning the Outcome would leave the caller with a second switch. std::optional<int> fits: no value means that this start goes on, and a value is the status to return. It needs the <optional> header, which I include explicitly next to <utility>.

One trap with std::optional<int> is that a contained 0 must not be mistaken for absence. The condition in runMirabo tests the optional itself, which asks whether it holds a value, so an answered start with status 0 still returns. Comparing the contained number instead would let a second instance carry on to AppModel::create(), which is exactly what the hand-over exists to avoid.

Take an instance.start() that yields Outcome::answered. Under the present lines the switch returns 0 directly from runMirabo and no box is shown. Under the new lines handOver returns an optional holding 0, the condition is true, and runMirabo returns *status, which is again 0. For Outcome::primary the present switch breaks and execution reaches AppModel::create(); the new handOver breaks, returns std::nullopt, and execution reaches the same call.

Now take Outcome::noAnswer or Outcome::failed. Today instance.withdraw() runs, then prepared.withdraw(), then StartupFailure::show receives instance.errorString(), and the result is 1. handOver performs the two withdrawals in that order and only then evaluates instance.errorString() for refuseStart, so the text is read at the same moment as before, after the withdrawal. Reading it earlier would probably make no difference, but there is no reason to rely on that.

The tray helper keeps the guard for a missing tray, written as an early return. With a null delegate.statusBar() nothing is connected, as now. With a tray and updater.updateAvailable() already true, setUpdateAvailable(true) is called first and the connection to updateAvailableChanged follows, so the initial state and later changes are both covered. The one small difference is that delegate.updater() is only asked for when there is a tray; it is a plain accessor returning a reference, so nothing depends on that call. The helper is called after applicationDidFinishLaunching() and before options.launched, the place that the inline block has today.

Callers need no adjustment. The update harness returns the result of runMirabo(std::move(options)), and the signature and statuses remain the same. I also do not want to split runMirabo further: instance, prepared, quitSignals and the model are locals whose lifetimes follow from their order in that function, and moving their ownership into helpers would put the destruction order at risk for little gain. The helpers therefore take references and own nothing.

Since behaviour is meant to be identical, the tests worth having pin down the endings. A start answered by a running instance returns 0 without a box. A start refused at the lock returns 1 after both withdrawals. A start whose AppModel::create() gives no model returns 1 with only the hand-over withdrawn. A run with a tray and an update found shows the mark, and a later updateAvailableChanged(false) clears it.

@@ -13,9 +13,58 @@
 #include <QApplication>
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace mirabo {
+
+namespace {
+
+// Ends a start that cannot go on: shows why, and gives the exit status once
+// the user has read it. The caller withdraws what the start made before this,
+// so that none of it is there while the message shows.
+int refuseStart(const QString& reason, const QString& dataFolder, QuitSignals& quitSignals)
+{
+    StartupFailure::show(reason, dataFolder, quitSignals);
+    return 1;
+}
+
+// Takes the instance lock, or hands over to the instance that holds it.
+// Gives no value when this start goes on, else the exit status it ends
+// with, which is 0 when the running instance answered.
+std::optional<int> handOver(
+    SingleInstance& instance, DataFolder::Checked& prepared, const QString& dataFolder, QuitSignals& quitSignals)
+{
+    switch (instance.start()) {
+    case SingleInstance::Outcome::primary:
+        break;
+    case SingleInstance::Outcome::answered:
+        return 0;
+    case SingleInstance::Outcome::noAnswer:
+    case SingleInstance::Outcome::failed:
+        // A refused start leaves nothing behind: neither what it made for
+        // the hand-over nor the folders it made for the data.
+        instance.withdraw();
+        prepared.withdraw();
+        // A start from the desktop's menu has no terminal to read.
+        return refuseStart(instance.errorString(), dataFolder, quitSignals);
+    }
+    return std::nullopt;
+}
+
+// Marks the tray item while an update is available, from now on. Without a
+// tray item there is nothing to mark.
+void showUpdatesInTray(AppDelegate& delegate)
+{
+    StatusBarController* tray = delegate.statusBar();
+    if (!tray)
+        return;
+    UpdaterManager& updater = delegate.updater();
+    tray->setUpdateAvailable(updater.updateAvailable());
+    QObject::connect(&updater, &UpdaterManager::updateAvailableChanged, tray, &StatusBarController::setUpdateAvailable);
+}
+
+} // namespace
 
 int runMirabo(LaunchOptions options)
 {
@@ -47,8 +96,7 @@
     try {
         prepared = DataFolder::check(dataHome, AppModel::dataFolderName, AppModel::legacyDataFolderName);
     } catch (const std::exception& error) {
-        StartupFailure::show(QString::fromUtf8(error.what()), dataFolder, quitSignals);
-        return 1;
+        return refuseStart(QString::fromUtf8(error.what()), dataFolder, quitSignals);
     }
 
     // Before the store opens: a second start would otherwise find the store
@@ -56,21 +104,8 @@
     // taken as it opens, is what keeps a second Mirabo from acting on every
     // file twice.
     SingleInstance instance(SingleInstance::defaultRuntimeFolder(), dataFolder);
-    switch (instance.start()) {
-    case SingleInstance::Outcome::primary:
-        break;
-    case SingleInstance::Outcome::answered:
-        return 0;
-    case SingleInstance::Outcome::noAnswer:
-    case SingleInstance::Outcome::failed:
-        // A refused start leaves nothing behind: neither what it made for
-        // the hand-over nor the folders it made for the data.
-        instance.withdraw();
-        prepared.withdraw();
-        // A start from the desktop's menu has no terminal to read.
-        StartupFailure::show(instance.errorString(), dataFolder, quitSignals);
-        return 1;
-    }
+    if (const std::optional<int> status = handOver(instance, prepared, dataFolder, quitSignals))
+        return *status;
 
     AppModel::Startup startup = AppModel::create();
     if (!startup.model) {
@@ -79,8 +114,7 @@
         // instead of being answered by a process that only shows a message.
         // A refused start leaves nothing of the hand-over behind either.
         instance.withdraw();
-        StartupFailure::show(startup.error, dataFolder, quitSignals);
-        return 1;
+        return refuseStart(startup.error, dataFolder, quitSignals);
     }
     // Runs all the same without the hand-over; the log says why, once the
     // start is sure to go on: a start that ends says only why it ends.
@@ -93,12 +127,7 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate, &AppDelegate::quit);
     delegate.applicationDidFinishLaunching();
 
-    UpdaterManager& updater = delegate.updater();
-    if (StatusBarController* tray = delegate.statusBar()) {
-        tray->setUpdateAvailable(updater.updateAvailable());
-        QObject::connect(
-            &updater, &UpdaterManager::updateAvailableChanged, tray, &StatusBarController::setUpdateAvailable);
-    }
+    showUpdatesInTray(delegate);
     if (options.launched)
         options.launched(delegate);
 
